Windows can open partly off the screen. A window centred on its owner, or placed next to it, ignores the screen's left and right edges, so an owner near an edge pushes part of the window out of sight. A window that grows after it was placed can run past an edge. A window that is hidden and shown again returns to its old position even if no screen covers it any more. Please keep windows within the available screen area in these cases. Leave alone a position the user chose while its title bar can still be grabbed, and leave maximised windows alone.

The position of a window is decided once, in Place, and SyncWindow calls that only while placed_ is false. Place has three outcomes: next to the owner, centred on the owner, or centred on the available area of a screen. Only the first compares anything with the screen, and it compares only vertically. So the weakness is in the horizontal direction for the first outcome and in both directions for the second.

The NextToOwner branch computes x as owner.right() minus the window's own frame width. When the window is wider than the distance from the screen's left edge to the owner's right edge, x is left of the screen, and nothing corrects it. The last resort, the owner's top right corner shifted by 8 pixels, is not checked against the screen either, although it is used exactly when the screen has little room.

A concrete case: the available area is 1920 by 1040 at the origin, so its right is 1919 and its bottom is 1039. The owner's frame is at (0, 300) and measures 300 by 200, so its right is 299 and its bottom is 499. A window of 420 by 180 has not been shown yet. The present code allows 25 pixels for the title bar, finds 499 + 205 below 1039, and moves the window to (-121, 500). More than a quarter of its width is cut off, including the start of the caption.

Centring on the owner fails in a similar way. With the owner's frame at (1600, 700) and 300 by 300 in size, its centre is (1749, 849). A 600 by 400 window goes to (1449, 649), which takes its right edge to 2048 and its bottom edge to 1048, both past the available area.

I separate two questions that Place mixes today: where the window would ideally go, and what the screen permits. NextTo answers the first for the neighbouring case with the same comparisons and the same x as now. Inside answers the second for every outcome by shifting a frame rectangle until it lies within the available area. MoveInside joins them, so no placement can skip the limit.

With the first example, the new code still asks for (-121, 500), takes the expected frame as 426 by 205, and moves the window to (0, 500). It stays directly below the owner, because only x has changed. In the second example the frame is 606 by 425, and the position becomes (1314, 615). When the frame already fits at the ideal position, Inside returns that same position, so ordinary placements do not move.

A window can also be larger than the available area. For that reason Inside does not use std::clamp, whose behaviour is undefined when the upper limit is below the lower one. It takes the minimum with the far limit first and then the maximum with the near limit, so the left and top edges win. The title bar then stays visible and the overflow goes to the right or the bottom. Shrinking the window instead would be wrong here, because the designed size is meant as its smallest size.

The limit needs the size of the whole frame, but before the first show Qt reports only the client area. The present code allows for the title bar by adding kTitleTwips to the height. FrameSize does the same for height and adds kBorderTwips for width, which is 6 pixels. It takes the larger of that estimate and what Qt reports, so a hidden window whose real frame is already known does not have its title bar counted twice.

Growth is the second gap. SyncSize calls setFixedSize or resize and never looks at the position, so a window whose contents become taller simply extends downwards. Suppose a visible frame of 306 by 225 sits at (100, 800) and grows by 100 pixels: its bottom goes from 1024 to 1124. With the new code its top moves to 715, and its bottom is exactly 1039.

Growth must not override the user, though. If somebody has dragged a window half off the screen, a change of size is no reason to pull it back. So SyncSize notes at its start whether the whole frame lies inside the screen, and stayInside does nothing otherwise. The early check also matters because setMinimumSize can enlarge the window before resize is reached. It protects manual resizing too: if the user drags an edge past the screen, the frame is probably already outside when SyncSize next runs, and the window is left where it is.

The third gap is showing a window again. With placed_ true, SyncWindow calls show() without asking whether the old position is still on a screen, which it may not be after a monitor is unplugged or its resolution changes. I do not want to demand that the whole frame is visible, since a partly hidden position may be deliberate. TitleInReach therefore asks only for a usable piece of the title bar: 48 pixels of width, or the full width of a narrower window, and at least half of the title height on a single screen. Only if no screen offers that does the window move.

For that rescue I use the window's own screen() and not the owner's. The class holds owner_ as a raw pointer, and a window may be shown again long after its first placement, so depending on the owner at that moment would add a lifetime requirement that does not exist today. Place keeps using the owner, as it already does. Calling Place again on every show would be simpler, but it would discard wherever the user had put the window.

Maximised windows are excluded from both later corrections, because the window system chooses their geometry and moving them could interfere with that state. The callers need no change: the question and confirmation windows already pass a placement and an owner, and the signatures are the same. The user's width and height are unaffected, since only positions are adjusted and the sizes handed to setFixedSize and resize are the same as before.

Tests should pin down an owner close to the left edge with a wider neighbouring window, an owner close to the bottom right with a centred window, and a window larger than the screen, whose top left corner must match that of the available area. Two more should cover growth from a position near the bottom, once fully inside and once already partly outside, where the second must not move. A last one should hide a window, move it far outside every screen, show it again and expect it back, while a partly visible one with a reachable title bar keeps its position.

@@ -10,7 +10,72 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quillon::ui {
+
+namespace {
+
+// So much of the title bar's width (pixels) must be on a screen for the user to grab it.
+constexpr int kReachPixels = 48;
+
+// What the panels leave free of the widget's screen, or of the primary one without a widget.
+QRect FreeArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame is not known before the first show, so the designs' title bar and border are
+// allowed for while the window is hidden.
+QSize FrameSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size();
+    if (window.isVisible()) return frame;
+    return frame.expandedTo(window.size() + QSize(Px(TopWindow::kBorderTwips),
+                                                  Px(TopWindow::kTitleTwips)));
+}
+
+QRect FrameRect(const QWidget& window) {
+    return QRect(window.pos(), FrameSize(window));
+}
+
+// Where the frame goes to lie in the free area. The top left corner wins when the frame is
+// too large, so the title bar stays in sight.
+QPoint Inside(const QRect& frame, const QRect& free) {
+    if (!free.isValid()) return frame.topLeft();
+    const int x = std::min(frame.left(), free.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), free.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, free.left()), std::max(y, free.top()));
+}
+
+void MoveInside(QWidget& window, const QPoint& at, const QRect& free) {
+    window.move(Inside(QRect(at, FrameSize(window)), free));
+}
+
+// Below the owner, or above it, so both message boxes stay in sight; over the owner's top
+// right corner only when the screen has no room.
+QPoint NextTo(const QRect& owner, const QWidget& window, const QRect& free) {
+    const int height = FrameSize(window).height();
+    const int x = owner.right() - window.frameGeometry().width();
+    if (free.isValid() && owner.bottom() + height < free.bottom())
+        return QPoint(x, owner.bottom() + 1);
+    if (free.isValid() && owner.top() - height > free.top())
+        return QPoint(x, owner.top() - height);
+    return QPoint(x - 8, owner.top() + 8);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), Px(TopWindow::kTitleTwips)));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= std::min(title.width(), kReachPixels) &&
+               seen.height() >= title.height() / 2;
+    });
+}
+
+} // namespace
 
 TopWindow::TopWindow(const WindowPart& source, Placement placement, QWidget* owner)
     : QWidget(nullptr), source_(source), placement_(placement), owner_(owner) {
@@ -49,33 +114,17 @@
 }
 
 void TopWindow::Place() {
-    QRect area;
-    if (placement_ == Placement::NextToOwner && owner_ && owner_->isVisible()) {
-        // Below the owner, or above it, so both message boxes stay in sight; over the owner's
-        // top right corner only when the screen has no room. The frame is not known before
-        // the first show, so a title bar's height is allowed for.
-        const QRect owner = owner_->frameGeometry();
-        const QScreen* screen = owner_->screen();
-        const QRect free = screen ? screen->availableGeometry() : QRect();
-        const int height = frameGeometry().height() + (isVisible() ? 0 : Px(kTitleTwips));
-        const int x = owner.right() - frameGeometry().width();
-        if (free.isValid() && owner.bottom() + height < free.bottom())
-            move(x, owner.bottom() + 1);
-        else if (free.isValid() && owner.top() - height > free.top())
-            move(x, owner.top() - height);
-        else
-            move(x - 8, owner.top() + 8);
-        placed_ = true;
-        return;
-    }
-    if (placement_ == Placement::CentreOfOwner && owner_ && owner_->isVisible()) {
-        area = owner_->frameGeometry();
-    } else {
-        QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) area = screen->availableGeometry();
-    }
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect free = FreeArea(owner_);
+    const QPoint half(width() / 2, height() / 2);
+    const bool byOwner =
+        placement_ != Placement::CentreOfScreen && owner_ && owner_->isVisible();
+    // Wherever the owner is, the window itself opens on the screen.
+    if (byOwner && placement_ == Placement::NextToOwner)
+        MoveInside(*this, NextTo(owner_->frameGeometry(), *this, free), free);
+    else if (byOwner)
+        MoveInside(*this, owner_->frameGeometry().center() - half, free);
+    else if (free.isValid())
+        MoveInside(*this, free.center() - half, free);
     placed_ = true;
 }
 
@@ -96,7 +145,11 @@
         setEnabled(source_.Enabled);
     }
     if (source_.Visible && isHidden()) {
-        if (!placed_) Place();
+        // A window shown again stays where the user left it, unless the screen there has gone.
+        if (!placed_)
+            Place();
+        else if (!isMaximized() && !TitleInReach(FrameRect(*this)))
+            MoveInside(*this, pos(), FreeArea(this));
         SetTransientParent();
         show();
         raise();
@@ -127,12 +180,21 @@
 }
 
 void TopWindow::SyncSize() {
+    // A window wholly on the screen stays so when it grows; one that the user moved or
+    // stretched over the edge is left there.
+    const QRect free = FreeArea(this);
+    const bool inside = placed_ && !isMaximized() && free.contains(FrameRect(*this));
+    const auto stayInside = [&] {
+        if (!inside) return;
+        if (const QPoint at = Inside(FrameRect(*this), free); at != pos()) move(at);
+    };
     const QSize designed = DesignedClientSize();
     if (!source_.Sizable || !designed.isValid()) {
         const QSize size = designed.isValid() ? designed : sizeHint();
         if (size != size_) {
             size_ = size;
             setFixedSize(size);
+            stayInside();
         }
         return;
     }
@@ -148,7 +210,10 @@
     if (size != size_) {
         size_ = size;
         // A maximised window is restored to it later by the window system.
-        if (!isMaximized()) resize(size);
+        if (!isMaximized()) {
+            resize(size);
+            stayInside();
+        }
     }
     if (maximized_ != source_.Maximized) {
         maximized_ = source_.Maximized;
